When the audio processor cannot set up a conversion for a frame's format, or the resampler fails on a block, the sound is lost without a trace. The caller hears a gap or an early end, and nothing says which format was involved or why.

Report these failures in FFmpeg's log, with the position, the input and output formats and the reason. Also note, at a quieter level, when a pooled resampler cannot be started again and is replaced. A long run of frames in the same bad format must not flood the log. The samples delivered must stay as they are.

Configure has three ways to fail. The format check refuses the input, swr_alloc_set_opts2 returns a negative code, or swr_init does. All three end in a bare `return false`, and both FFmpeg codes are discarded on the spot. ReadFrame probably just moves on to the next source frame after that, so a clip with an unsupported format yields silence or an immediate end, and nobody can tell this from a file that is really empty.

The second silent spot is in ReadFrame after swr_convert. The condition `made <= 0` treats a negative error code exactly like 0, which is the normal answer while the resampler is still filling its filter. The first means lost samples and the second means nothing is wrong. Only the negative case deserves a message, so I test `made < 0` separately and leave the existing branch to handle both as before.

There is also a quiet detour. When a resampler taken from the pool refuses swr_init, Configure falls through and builds a new one. No sound is lost, but the pool exists to avoid that cost, so it is worth recording. I log it at AV_LOG_VERBOSE, whereas the real losses go out at AV_LOG_WARNING. With FFmpeg's default level, warnings are printed and verbose lines are not.

For the channel I use av_log. The file already depends on libavutil, swresample writes its own complaints there, and a host that redirects FFmpeg's log gets these lines in the same stream. FfErrorText from the common helpers turns the codes into text. A small function, LogConversion, formats every line alike: position, what happened, input format, output format, reason. It takes a ResamplerKey, which already holds precisely the five numbers that identify a conversion.

The real design question is volume. Configure is probably called for each source frame that needs converting, and a failure leaves swr_ null, so a source with a bad format fails again on every frame. One line per frame would bury everything else. A new member flag would be the obvious answer, but it means changing the class declaration, and the existing members can carry the information. in_rate_, in_channels_ and in_bits_ matter today only while swr_ is set, because the early return in Configure and the release both test swr_ first.

So I store the format at the start of the attempt instead of after success. If Configure then meets the same three values with swr_ null, that format has already failed and been logged, and it stays quiet. For this to hold, ReleaseResampler has to reset the three members to 0 once it has given the resampler away. Otherwise a format that worked before a seek and fails afterwards would look like a repeat. The order matters too: the release must run before the new values are stored, since the old ones form the key under which the resampler goes back to the pool.

Take a frame of 48000 Hz, 65 channels and 16 bits at the start of a clip, with an output of 48000 Hz and 2 channels. Today `channels > 64` is true, Configure returns false, and nothing is written. With the change it still returns false, but the log gets "audio processor at 0.000 s: frames skipped, 48000 Hz 65 channels 16 bits to 48000 Hz 2 channels: unsupported sample size, rate or channel count". The next such frame finds same_format true and adds no line.

For swr_convert, suppose it returns the code for ENOMEM, which is -12 on Linux. Today that passes through `made <= 0` and leaves no record. Afterwards the first failure in a ReadFrame call logs "samples lost" with FFmpeg's text for the code. A local flag outside the loop limits this to one line per call, because the loop can run through many source frames before it returns. Per call is coarser than per format, but these errors should be rare, and a later failure at another position is useful to know about.

One corner remains. The three members start at 0, so a frame that claims 0 Hz, 0 channels and 0 bits while still carrying data matches them on a fresh processor and is skipped unlogged. No sane decoder sends that, and I prefer accepting it to logging such a frame every time.

A test can install a callback with av_log_set_callback and feed a fake source. Several 65-channel frames in a row should give exactly one warning that contains both formats, and an ordinary resampled clip should give none from the processor. A bad format, then a good one that needs converting, then the bad one again should warn twice, because the good one replaces the remembered format. The delivered samples and time stamps should match the present ones in each case, since return values and control flow do not change.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -75,6 +76,14 @@
 ResamplerPool& Resamplers() {
     static ResamplerPool* pool = new ResamplerPool();  // never destroyed: processors may outlive statics
     return *pool;
+}
+
+// Writes one line about a conversion to FFmpeg's log, where swresample's own
+// messages go: what happened at `position_s` (seconds), the formats, and why.
+void LogConversion(int level, double position_s, const ResamplerKey& key, const char* event, const char* reason) {
+    av_log(nullptr, level,
+           "audio processor at %.3f s: %s, %d Hz %d channels %d bits to %d Hz %d channels: %s\n",
+           position_s, event, key.in_rate, key.in_channels, key.in_bits, key.out_rate, key.out_channels, reason);
 }
 
 std::atomic<int32_t> g_preferred_rate{0};
@@ -133,23 +142,37 @@
     if (!swr_) return;
     Resamplers().Give({in_rate_, in_channels_, in_bits_, info_.SampleRate, info_.Channels}, std::move(swr_));
     swr_.reset();
+    // This format worked: should it fail later, that is news (see Configure).
+    in_rate_ = in_channels_ = in_bits_ = 0;
 }
 
 bool AudioProcessor::Configure(int32_t rate, int32_t channels, int32_t bits) {
-    if (swr_ && rate == in_rate_ && channels == in_channels_ && bits == in_bits_) return true;
+    const bool same_format = rate == in_rate_ && channels == in_channels_ && bits == in_bits_;
+    if (swr_ && same_format) return true;
     ReleaseResampler();
+    // Remembered even if it fails: the same format again without a resampler
+    // is one whose failure is already logged, and a source may send
+    // thousands of such frames.
+    in_rate_ = rate;
+    in_channels_ = channels;
+    in_bits_ = bits;
+    const ResamplerKey key{rate, channels, bits, info_.SampleRate, info_.Channels};
+    const auto fail = [&](const char* reason) {
+        if (!same_format) LogConversion(AV_LOG_WARNING, GetPosition(), key, "frames skipped", reason);
+        return false;
+    };
     const AVSampleFormat format = FormatForBits(bits);
     if (format == AV_SAMPLE_FMT_NONE || rate <= 0 || rate > kMaxAudioRate || channels <= 0 || channels > 64) {
-        return false;
-    }
-    if (SwrPtr kept = Resamplers().Take({rate, channels, bits, info_.SampleRate, info_.Channels})) {
-        if (swr_init(kept.get()) >= 0) {
+        return fail("unsupported sample size, rate or channel count");
+    }
+    if (SwrPtr kept = Resamplers().Take(key)) {
+        const int restarted = swr_init(kept.get());
+        if (restarted >= 0) {
             swr_ = std::move(kept);
-            in_rate_ = rate;
-            in_channels_ = channels;
-            in_bits_ = bits;
             return true;
         }
+        LogConversion(AV_LOG_VERBOSE, GetPosition(), key, "kept resampler replaced by a new one",
+                      FfErrorText(restarted).c_str());
     }
     AVChannelLayout in_layout{};
     AVChannelLayout out_layout{};
@@ -160,7 +183,7 @@
                                       0, nullptr);
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
-    if (r < 0) return false;
+    if (r < 0) return fail(FfErrorText(r).c_str());
     swr_.reset(raw);
     if (rate != info_.SampleRate) {
         // Band-limited well past 16 bits: a long Kaiser window in float, so
@@ -170,13 +193,11 @@
         av_opt_set_double(raw, "cutoff", 0.95, 0);
         av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
     }
-    if (swr_init(swr_.get()) < 0) {
+    const int started = swr_init(swr_.get());
+    if (started < 0) {
         swr_.reset();
-        return false;
-    }
-    in_rate_ = rate;
-    in_channels_ = channels;
-    in_bits_ = bits;
+        return fail(FfErrorText(started).c_str());
+    }
     return true;
 }
 
@@ -210,6 +231,7 @@
 MediaFrame* AudioProcessor::ReadFrame() {
     if (closed_ || !usable()) return EndFrame();
     const int out_channels = info_.Channels;
+    bool convert_failed = false;  // logged once a call: the loop may meet many
     for (;;) {
         if (ended_) return EndFrame();
         const MediaFrame* in = source_->ReadFrame();
@@ -244,6 +266,12 @@
             uint8_t* out[1] = {pcm_.data()};
             // A null input drains what the resampler still holds.
             made = swr_convert(swr_.get(), out, capacity, source_done ? nullptr : in_data, in_frames);
+            if (made < 0 && !convert_failed) {
+                convert_failed = true;
+                LogConversion(AV_LOG_WARNING, GetPosition(),
+                              {in_rate_, in_channels_, in_bits_, info_.SampleRate, out_channels}, "samples lost",
+                              FfErrorText(made).c_str());
+            }
             if (made <= 0) {
                 if (source_done) ended_ = true;
                 continue;
